Each test on the exported-pack fixture builds the same four-texture scene again, writes it and extracts every chain as PNG with a manifest. That repeated work dominates the fixture's setup, although its result never differs. The two table tests also take a private copy of the pack only to reset themselves between rows. The scene should be built and extracted once per run of the fixture's tests. Each test, and each table row, should still start from an untouched scene and pack, whatever ran before it. No existing check may be loosened, and a check should hold that a reset is complete.

The hot path here is fixture setup. `SetUp` builds four textures, appends them to a `CVK7QScene`, writes the scene, and calls `RunExtractAll` with `--png` to fill `pack`. Because it is `SetUp`, all of that runs before every single test of `PackFolder`, and the inputs are constants, so each run produces the same scene and the same chains. With N tests in the fixture, the program encodes the same PNG files N times.

The expensive part is probably the extraction and not the scene building: it compresses a PNG for each exported level file and computes the CRC-32s that the manifest carries. Copying finished files needs none of that. I have no timing to quote, but replacing an encode with a file copy removes work without changing anything the tests look at.

The two table tests show the same need from another side. Both copy `pack` to `kept` at the start, and both call `fs::remove_all(pack)` and `fs::copy(kept, pack)` before every row. So they already rely on a plain copy of the pack being as good as a fresh extraction. If an exported pack exists for the whole suite, `kept` is just a second pristine copy and can go.

I therefore move the building and the extraction into `SetUpTestSuite`, which GoogleTest calls once before the fixture's first test. It works in a `TempDir` of its own, held by a static `exported` pointer, and it stores the scene's bytes in a static `original`. `TearDownTestSuite` releases the folder and clears the bytes, so a repeated run of the suite exports afresh and does not use leftovers.

The per-test folder stays. `dir`, `scene` and `pack` remain ordinary members, and a new `Restore` writes `original` to `scene`, removes `pack` and copies the exported one into its place. Tests repaint, delete and damage files freely, so handing them the shared folder directly would let one test's edit reach the next. Sharing only the source of a copy keeps that isolation.

One alternative is to keep `SetUp` as it is and make the textures smaller or fewer. That would change what the assertions describe, since they name textures, sizes and level counts, and it would still repeat the extraction. Another is to hard-link the files instead of copying them, but a write in place through a link would then change the shared export. A real copy is the safe choice.

File times need care. A plain `fs::copy` gives the copies new times in whatever order the folder is walked. If `textures.tsv` is copied at 12.004 s and `crate_A.png` at 12.008 s, the first file looks saved after its manifest, whereas an extraction most likely writes the manifest last. One of the table tests exists precisely because a first file newer than the manifest is handled differently, so I do not want that to depend on folder order.

`Restore` therefore reads the manifest copy's time and sets it on every file in `pack`. In the example, `crate_A.png` also ends at 12.004 s, so no file is newer than the manifest and no level file is newer than its first file. I take the time from the copy and not from the exported folder, so that the gap between untouched files and files a test writes stays as short as it is after a fresh extraction. The lambdas that move a file's time relative to `crate_A.png` or `textures.tsv` work exactly as before.

For a test that only uses the fixture, the present lines cost one scene build, one extraction and no folder copy. With the new lines it costs one scene write and one folder copy. For a table test with five rows, the present lines cost one extraction and six folder copies: one to `kept` and five back. The new lines also make six copies, one in `SetUp` and five between rows, but no extraction, because the suite has already paid for it.

The gain depends on how the tests are run. When one process runs the whole fixture, N extractions become one. If a runner starts a separate process for each test, every process still extracts once and then copies once more, which is slightly more work than today. That extra copy covers only a few small files, so I accept it for the common case of running the binary directly.

Failure handling has to survive the move. An `ASSERT` inside `SetUpTestSuite` leaves that function, but a test may still start afterwards, depending on the GoogleTest version. `original` is assigned last, so it is empty whenever the build or the extraction fails. `SetUp` asserts that it is not empty before calling `Restore`, which stops each test with a clear message instead of letting it run on a missing pack.

In the table tests I wrap the reset in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. The second table already writes `original` over `scene` for each row; `Restore` does that as well, so those lines collapse into the one call. For the first table, rewriting the scene between rows is new, but it is harmless because it puts back the very bytes the scene starts with.

A shared source makes a broken reset more serious than it is today, so it deserves its own check. The new test overwrites the scene, repaints `crate_A.png`, adds a `stray.png` and removes `textures.tsv`, then calls `Restore`. It expects the scene to equal `original`, the folder to list the same names as the export, and every file to match the exported bytes and carry the manifest's time. It also expects `crate_A.png` to differ from the painted picture, which would catch an edit that leaks into the shared export.

The existing expectations stay as they are: the manifest text, the import output and the pixel comparisons see the same scene bytes and the same chain bytes. `original` keeps its name and meaning, so the tests that compare against it need no change. The only new header is `<memory>`, for the pointer that holds the shared folder.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +51,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A scene of four textures, extracted as PNG chains into pack/ with its manifest.
+// A scene of four textures, extracted as PNG chains into pack/ with its manifest. The scene is
+// built and extracted once for all tests; each test works on a copy in a folder of its own.
 class PackFolder : public ::testing::Test {
 protected:
     // Builds a four-texture scene: 32-bit, 16-bit, a 32-bit record with an odd name, and a
     // paletted 8-bit one. It writes the scene, extracts every chain as PNG with a manifest into
-    // pack, and keeps the scene's bytes in original for byte-for-byte comparisons later.
-    void SetUp() override
+    // the shared folder's pack, and keeps the scene's bytes in original, from which each test gets
+    // its scene and against which it compares byte for byte later.
+    static void SetUpTestSuite()
     {
+        exported = std::make_unique<TempDir>();
         // Levels below 0 made as the reader makes them, so each chain reads back
         // as its texture.
         const int levels32 = GeneratedLevelCount(32, 32), levels16 = GeneratedLevelCount(16, 16);
@@ -93,14 +97,41 @@
                 .bytes([](int, uint64_t i) { return uint8_t(i / 4); })
                 .build(),
         };
-        // Every texture must append; any failure stops SetUp before the scene is written.
+        // Every texture must append; any failure stops here before the scene is written.
         for (TextureRecord& texture : textures)
             ASSERT_EQ(1, built.AppendT3DTexture(&texture.record()));
-        ASSERT_EQ(1, built.Write(scene.c_str()));
+        const std::string made = exported->file("scene.T3D");
+        ASSERT_EQ(1, built.Write(made.c_str()));
         // Extraction must succeed before any test reads pack; if it fails, its stderr is printed.
-        const Outcome extracted = Call(RunExtractAll, {scene, pack}, {{"--png", ""}});
+        const Outcome extracted = Call(RunExtractAll, {made, exported->file("pack")}, {{"--png", ""}});
         ASSERT_EQ(0, extracted.status) << extracted.err;
-        original = ReadFileBytes(scene);
+        // Set last: while it is empty, there is no export that a test could start from.
+        original = ReadFileBytes(made);
+    }
+
+    static void TearDownTestSuite()
+    {
+        exported.reset();
+        original.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(original.empty()) << "the scene was not built and extracted";
+        Restore();
+    }
+
+    // Puts the scene and pack back as they were exported, whatever was done to them. Every file of
+    // pack gets the manifest's time: the copies' own times follow the order the folder is walked
+    // in, which could make a chain look saved after its manifest.
+    void Restore()
+    {
+        ASSERT_TRUE(WriteFileBytes(scene, original));
+        fs::remove_all(pack);
+        fs::copy(exported->file("pack"), pack);
+        const fs::file_time_type time = fs::last_write_time(in("textures.tsv"));
+        for (const fs::directory_entry& entry : fs::directory_iterator(pack))
+            fs::last_write_time(entry.path(), time);
     }
 
     std::string in(const std::string& name) const { return pack + "/" + name; }
@@ -115,8 +146,33 @@
     TempDir dir;
     const std::string scene = dir.file("scene.T3D");
     const std::string pack = dir.file("pack");
-    std::string original;
+    // Shared by all tests and only read by them: the folder of the one export, and its scene's bytes.
+    static inline std::unique_ptr<TempDir> exported;
+    static inline std::string original;
 };
+
+TEST_F(PackFolder, RestoreUndoesWhatATestDidToItsCopy)
+{
+    // One change of each kind: a scene and a chain overwritten, a file added, a file removed.
+    const std::string painted = PaintedPng(32, 40);
+    ASSERT_TRUE(WriteFileBytes(scene, "not a scene"));
+    ASSERT_TRUE(WriteFileBytes(in("crate_A.png"), painted));
+    ASSERT_TRUE(WriteFileBytes(in("stray.png"), PaintedPng(16, 1)));
+    fs::remove(in("textures.tsv"));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+
+    EXPECT_EQ(original, ReadFileBytes(scene));
+    const std::string source = exported->file("pack");
+    const std::vector<std::string> names = FolderEntries(pack);
+    EXPECT_EQ(FolderEntries(source), names);
+    const fs::file_time_type time = fs::last_write_time(in("textures.tsv"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(source + "/" + name), ReadFileBytes(in(name))) << name;
+        EXPECT_TRUE(time == fs::last_write_time(in(name))) << name;
+    }
+    // The painted bytes did not reach the shared export either.
+    EXPECT_NE(painted, ReadFileBytes(in("crate_A.png")));
+}
 
 TEST_F(PackFolder, ImportPutsBackExactlyTheChainsThatChanged)
 {
@@ -345,9 +401,6 @@
     // above. One painted is named: by its time for replace, by its CRC-32
     // against the manifest for import. So are the files past a gap.
     const std::string made = " not read: levels under 16 pixels are made from the one above\n";
-    // A copy of the freshly extracted pack, used to restore it before each row.
-    const std::string kept = dir.file("kept");
-    fs::copy(pack, kept);
     // Sets a file's time that many seconds after crate_A.png's, or before it when negative.
     const auto age = [this](const char* name, int seconds) {
         fs::last_write_time(in(name), fs::last_write_time(in("crate_A.png")) + std::chrono::seconds(seconds));
@@ -373,9 +426,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from the kept copy, so one row's change never reaches the next.
-        fs::remove_all(pack);
-        fs::copy(kept, pack);
+        // Each row starts from the pack as exported, so one row's change never reaches the next.
+        ASSERT_NO_FATAL_FAILURE(Restore());
         row.change();
         const Outcome run =
             row.import ? Import() : Call(RunReplace, {scene, "0", in("crate_A.png")}, {{"-o", dir.file("out.T3D")}});
@@ -392,8 +444,6 @@
     // A first file saved after the manifest is read for its pixels and its
     // CRC-32 at once; whether it changed is still the CRC's to say, and a read
     // dropped as unchanged says nothing of what it met.
-    const std::string kept = dir.file("kept");
-    fs::copy(pack, kept);
     // Sets a file's time that many seconds after the manifest's.
     const auto newer = [this](const char* name, int seconds) {
         fs::last_write_time(in(name), fs::last_write_time(in("textures.tsv")) + std::chrono::seconds(seconds));
@@ -420,10 +470,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(pack);
-        fs::copy(kept, pack);
-        // Restores the scene too, because the rows that replace crate_A write it.
-        ASSERT_TRUE(WriteFileBytes(scene, original));
+        // Restores the scene as well as the pack, because the rows that replace crate_A write it.
+        ASSERT_NO_FATAL_FAILURE(Restore());
         row.change();
         const Outcome run = Import();
         EXPECT_EQ(0, run.status) << run.err;
